The tests for replacing a form's working PDF repeat their plumbing. Each attempt to open or replace spells out the same document and engine arguments, three places build a path, write a file and check the write by hand, and the refusal loop attaches the file path to each of its checks separately. The few words that differ between cases are hard to pick out. Please state this shared work once, so that each test reads as its inputs and its expectations. Every present check must remain, and a refusal failure must still name the file concerned.

The tests in this file drive two calls, OpenFormFile and ReplaceWorkingPdf. OpenFormFile appears in SetUp and again after the save, both times with doc_, path_ and TamXPdf::DefaultEngine(). ReplaceWorkingPdf appears once in the refusal loop and twice in the success test, always with doc_ and the same engine. In these five places only the PDF path handed to ReplaceWorkingPdf differs, and it sits between two arguments that carry no information about the case.

File writing has the same problem. Pdf builds a path with folder_.File, writes with test::WriteFile, checks the result and returns the path. The refusal test goes through the same steps by hand for notes.pdf and broken.pdf, and only the name and the bytes differ. A single Write helper on the fixture covers all three, with Pdf reduced to making the minimal PDF bytes and passing them on. WriteFile takes a const std::string&, and the result of MakeMinimalPdf is already passed to it, so a bytes parameter of that type accepts the same value.

I put Open and Replace on the fixture as thin wrappers which return what the wrapped function returns. The alternative is to put the assertion inside them, for example a Replace that asserts success. That does not suit this file, because the refusal loop needs a failing Status and the success test needs a good one. It would also move the reported line from the test into the helper. Returning OpenResult and Status leaves ASSERT_EQ, ASSERT_TRUE and EXPECT_FALSE in the tests, where a reader looks for them. Status is a nodiscard class, so a call to Replace that ignores its result still draws a compiler warning.

Write is different, because a failed write is a broken setup and not a result under test. Pdf already treats it that way with an EXPECT_TRUE inside the helper, and I follow that. An ASSERT macro cannot be used in a function that returns std::string, since it expands to a plain return. The consequence is that a failed write of notes.pdf or broken.pdf no longer stops the refusal test at once. The test is still marked as failed, and it then carries on into the loop. Because the failure line now lies in the helper for every file, I add the path to the message so that the file can be identified.

In the refusal loop, bad is streamed into all four expectations. One SCOPED_TRACE(bad) at the top of the body attaches the path to any failure in that iteration, including one from a check that somebody adds later without thinking of the message. The last expectation keeps its explanation that a box on a page the new PDF lacks stays, now without the path and colon in front of it. The only visible difference is in failure output, where the path appears in the trace section and not in the message itself.

Take the refusal case Pdf("one.pdf", 1). Under the present lines the loop calls ReplaceWorkingPdf with doc_, the path of one.pdf and the default engine, expects a false Status, and then expects three pages, a clean form and box2_1 still in place. Under the new lines Replace(bad) makes the same call with the same arguments, and the same four expectations follow with the same values. For notes.pdf, Write("notes.pdf", "plain text") puts the same bytes at the same path as the hand-written pair of lines does now.

For the success case, Pdf("two.pdf", 2, 595) still asks MakeMinimalPdf for two pages of 595 by 792 points, and Replace passes the resulting path on. The expected page count of 2 and the pageWidth of 5950 stay as they are. After the save, the explicit CloseFormFile stays in front of Open. OpenFormFile closes what the document held anyway, but the visible close shows that the later checks read the file from disk, so I do not fold it into the helper.

I considered going further and merging the repeated page count and width checks as well. There are only two such pairs, one before and one after the reopening, and the second carries its own message about the saved form. A helper for them would either lose that message or need another parameter, so it gains too little. The five-page replacement also stays at the end of the success test, because there it runs on a form that has been saved and reopened, and a separate test would start from a different state.

No new include is needed, since Status and OpenResult come with document/form_file.h, which the wrapped functions already require. The comment at the top of the file says that tests write their PDFs with Pdf and hand them to ReplaceWorkingPdf, so I extend it to mention Write and Replace. No new test case is called for, because the existing expectations already pin the behaviour and all of them remain. What deserves care in review is that each call still receives the same path and that no expectation disappears from the loop.

@@ -2,8 +2,8 @@
  * Checks that replacing a form's working PDF either refuses and leaves the open form as it was, or
  * takes on the new PDF's page count and width, keeps the boxes, marks the form dirty and survives
  * a save and reopen. The fixture writes a three-page Ruby form with boxes on pages 1 and 2 and
- * opens it. Each test then writes PDFs of a chosen page count and width with Pdf and hands them to
- * ReplaceWorkingPdf.
+ * opens it. Each test then writes PDFs of a chosen page count and width with Pdf, or files that are
+ * no usable PDF with Write, and hands them to ReplaceWorkingPdf through Replace.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
     test::AddText(form, 2, "box2_1");
     path_ = folder_.File("Abcd1234.zip");
     ASSERT_TRUE(test::WriteRubyFormFile(path_, form));
-    ASSERT_EQ(OpenFormFile(doc_, path_, TamXPdf::DefaultEngine()), OpenResult::Ok);
+    ASSERT_EQ(Open(), OpenResult::Ok);
   }
   void TearDown() override { CloseFormFile(doc_); }
 
@@ -34,9 +34,24 @@
   // returns its path. The default width of 612 keeps pageWidth distinct from a test that passes
   // 595.
   std::string Pdf(const std::string& name, size_t pages, double width = 612) {
+    return Write(name, fixtures::MakeMinimalPdf(std::vector(pages, std::pair{width, 792.0})));
+  }
+
+  // Writes bytes into the temporary folder under name and returns the path. A failed write fails the
+  // test here, with the path in the message, so that callers need no check of their own.
+  std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_.File(name);
-    EXPECT_TRUE(test::WriteFile(path, fixtures::MakeMinimalPdf(std::vector(pages, std::pair{width, 792.0}))));
+    EXPECT_TRUE(test::WriteFile(path, bytes)) << path;
     return path;
+  }
+
+  // Opens the fixture's form file into doc_, at the start of a test or again after a save.
+  OpenResult Open() { return OpenFormFile(doc_, path_, TamXPdf::DefaultEngine()); }
+
+  // Puts the PDF at pdfPath in place of the open form's. The Status goes back unchecked, so that each
+  // test says whether it expects a refusal and a failure is reported at the test's own line.
+  Status Replace(const std::string& pdfPath) {
+    return ReplaceWorkingPdf(doc_, pdfPath, TamXPdf::DefaultEngine());
   }
 
   test::TempFolder folder_;
@@ -48,23 +63,22 @@
 };
 
 TEST_F(ReplacePdfTest, RefusalsChangeNothing) {
-  const std::string notPdf = folder_.File("notes.pdf");
-  ASSERT_TRUE(test::WriteFile(notPdf, "plain text"));
-  const std::string broken = folder_.File("broken.pdf");
-  ASSERT_TRUE(test::WriteFile(broken, "%PDF-1.4 but nothing a reader could use"));
+  const std::string notPdf = Write("notes.pdf", "plain text");
+  const std::string broken = Write("broken.pdf", "%PDF-1.4 but nothing a reader could use");
   // The one-page PDF is refused because the open form has a box on page 2. A PDF that is plain
   // text, one with only a header, and a path that does not exist are refused too. After each
   // refusal the form still has three pages, is not dirty, and box2_1 is still there.
   for (const std::string& bad : {notPdf, broken, Pdf("one.pdf", 1), folder_.File("missing.pdf")}) {
-    EXPECT_FALSE(ReplaceWorkingPdf(doc_, bad, TamXPdf::DefaultEngine())) << bad;
-    EXPECT_EQ(doc_.PageCount(), 3) << bad;
-    EXPECT_FALSE(doc_.IsDirty()) << bad;
-    EXPECT_NE(doc_.FindBox("box2_1"), nullptr) << bad << ": a box on a page the new PDF lacks stays";
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Replace(bad));
+    EXPECT_EQ(doc_.PageCount(), 3);
+    EXPECT_FALSE(doc_.IsDirty());
+    EXPECT_NE(doc_.FindBox("box2_1"), nullptr) << "a box on a page the new PDF lacks stays";
   }
 }
 
 TEST_F(ReplacePdfTest, TheNewPdfIsShownAndSavedWithTheBoxesKept) {
-  ASSERT_TRUE(ReplaceWorkingPdf(doc_, Pdf("two.pdf", 2, 595), TamXPdf::DefaultEngine()));
+  ASSERT_TRUE(Replace(Pdf("two.pdf", 2, 595)));
   EXPECT_EQ(doc_.PageCount(), 2);
   // The stored width is ten times the PDF's points, so a 595-point page reads back as 5950.
   EXPECT_EQ(doc_.pageWidth, 5950);
@@ -72,14 +86,14 @@
   ASSERT_NE(doc_.FindBox("box2_1"), nullptr);
   ASSERT_TRUE(SaveFormFile(doc_));
   CloseFormFile(doc_);
-  ASSERT_EQ(OpenFormFile(doc_, path_, TamXPdf::DefaultEngine()), OpenResult::Ok);
+  ASSERT_EQ(Open(), OpenResult::Ok);
   EXPECT_EQ(doc_.PageCount(), 2) << "the saved form holds the new PDF";
   EXPECT_EQ(doc_.pageWidth, 5950);
   // After the save and reopen, the first work file is byte for byte the PDF that was handed in.
   EXPECT_EQ(test::ReadFile(doc_.workFiles[0]), test::ReadFile(folder_.File("two.pdf")));
 
   // Five pages are more than the form had, and the two named boxes are still the only names.
-  ASSERT_TRUE(ReplaceWorkingPdf(doc_, Pdf("five.pdf", 5), TamXPdf::DefaultEngine()));
+  ASSERT_TRUE(Replace(Pdf("five.pdf", 5)));
   EXPECT_EQ(doc_.PageCount(), 5);
   EXPECT_EQ(doc_.Names().size(), 2u);
 }
